Commands that continue over several lines are read wrongly in three cases. In `parseFile`, a continued command that ends in an empty line swallows the newer command after it. A line that is not valid text has the same effect, or leaves the rest of its command behind as a command of its own. In `parseContent` and `tokenize`, a CRLF after the continuing backslash counts as two line breaks, which splits the command or puts a stray line feed into a word. Suggestions then learn commands nobody typed. An empty line should end its command, a command with an unreadable line should be left out whole, and CRLF should be one line break.

The history is walked from the newest line to the oldest, and a line that ends in a backslash is joined with whatever `m_held` contains at that moment. That only works if `m_held` really is the physical line that follows in the file. When a line is passed over without the collector hearing of it, the join reaches past the gap and picks up a different command. So the root of the problem is that some lines disappear before `addLine` can use them as a boundary.

The first such gap is in `parseFile`, which does `continue` when `length == 0`. Take a file with the bytes `echo a\`, LF, LF, `ls`, LF. The walk holds `ls`, skips the empty line, then meets `echo a\` and joins it with `ls`. The result is one entry, `echo a` and `ls` with a line feed between them, and no entry for `ls` alone. The empty line was the end of the first command, so the right answer is two entries, `echo a` and `ls`.

The second gap is the branch that does `++skipped` for a line that is not valid UTF-8. If `echo a\` is followed by a line holding the single byte 0xFF and then by `ls`, the same false join happens. The opposite order fails differently: when the bad line itself ends in a backslash and is followed by `rm b`, the bad line is dropped and `rm b` is recorded as if somebody had typed it, although it is only the tail of a longer command.

The third case is CRLF. `addText` treats every character accepted by `isLineBreak` as a separate break, so CR and LF have an empty line between them. For the text `echo a\`, CR, LF, `b`, the collector first holds `b`, then gets the empty line, which flushes `b` as an entry, and finally joins `echo a\` with nothing. `parseContent` therefore returns `echo a` and `b`, where one command with a line feed inside is meant.

These cases have to be solved together. Today `parseFile` reads a CRLF continuation correctly, but only because the phantom empty line between CR and LF is thrown away with the real empty lines. If I simply pass empty lines on, the first case is cured and every CRLF file with a continued command breaks. Once CRLF is one break, an empty line in the walk is always a real one, and it can safely reach the collector.

For the backward walk I want a small helper that says where the break ending at a given index begins: one position earlier when an LF follows a CR, and the same index otherwise. Both walks move `i` there and set `end` to it. The index -1, which stands for the start of the text, comes back unchanged, so the loops still finish as they do now. The helper needs one overload for `QStringView` and one for `QByteArray`, because `parseFile` splits the raw bytes before decoding them.

An empty line needs no special branch after that. It is trivially ASCII, so it goes through `addText` as an empty text and reaches `addLine`, where it flushes the held command and becomes the new held one. An older line ending in a backslash then joins with it and gains only a trailing line feed, which the trimming in `addCommand` removes. An empty command that nothing joins is dropped there as well, so ordinary blank lines between commands produce no entries.

For unreadable lines I considered merely stopping the join, so that `echo a` would survive without its second line. I reject that, because a command with a piece missing is no more something the user ran than the false join is. The entries are training material for the prediction model, so losing one command costs little and learning a fragment is worse. The header promises that a line that is not valid text is skipped on its own, and I read that as a promise that the neighbouring commands survive, which still holds.

To do this, the collector has to know that the command being assembled is spoiled, even when its readable lines arrive later in the walk. I prefer to keep that mark next to the text in one small struct inside `m_held`, rather than as a separate flag. Whoever resets or replaces the held command then resets the mark too, and it cannot leak into the next command. `flushHeld` simply declines to add a command that is marked unreadable.

The collector also has to learn whether the bad line ends in a backslash. If it does not, it is the last line of its command, so the command held so far is a newer one and must be flushed first. If it does, the held lines belong to the same command and are discarded with it. Looking at the last raw byte is enough: a backslash is plain ASCII, and zsh metafies only NUL, 0x83 and the bytes from 0x84 up, none of which becomes a backslash when xored with 0x20.

With the earlier examples, `echo a\`, the 0xFF line and `ls` now give only `ls`. The bad line with a trailing backslash, followed by `rm b` and `ls`, also gives only `ls`. The `skipped` counter keeps counting physical lines that fail to decode, so the log message stays true as it is worded. A dropped command does not count toward `maxEntries` either, because it never enters `m_entries`.

The tokenizer has the same weakness. Outside quotes, a backslash before a line break advances by a single character, so for `git \`, CR, LF, `status` the CR is consumed and the LF is read next as an ordinary character. The words come out as `git` and a `status` with a line feed in front. Inside double quotes, `a\`, CR, LF, `b` keeps the LF in the word instead of giving `ab`. `AutocompleteEngine` tokenizes a buffer directly, so text that never went through the history walk can probably reach this.

Here the scan runs forward, so I need the length of the break instead of its start: 2 for CR followed by LF, otherwise 1. Both places already know that a break follows the backslash, so they can advance by that length. A lone CR, a lone LF and the Unicode separators still count as one character, and any other escaped character inside double quotes is appended as before. The end passed to `flush` is still the position of the backslash, so the spans of the words before it do not move.

Tests should pin the pairs that are easy to confuse. For `parseFile` those are a continued command ending in an empty line, the same command with CRLF endings, and an unreadable line as the first, middle and last line of a command with a good command on either side. `parseContent` needs the CRLF continuation, and `tokenize` needs it both outside and inside double quotes. A file that ends right after a continuing backslash and a line feed is also worth a case, since the final empty piece now reaches the collector and must still yield just the command.

@@ -54,6 +54,27 @@
     return c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of characters in the line break that begins at `index`: "\r\n" is one break.
+qsizetype lineBreakLength(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Where the line break that ends at `index` begins: the '\r' of "\r\n", otherwise `index`
+// itself (also for -1, the place before the first character).
+qsizetype lineBreakStart(QStringView text, qsizetype index)
+{
+    const bool isPair = index > 0 && text[index] == u'\n' && text[index - 1] == u'\r';
+    return isPair ? index - 1 : index;
+}
+
+qsizetype lineBreakStart(const QByteArray& bytes, qsizetype index)
+{
+    const bool isPair = index > 0 && bytes[index] == '\n' && bytes[index - 1] == '\r';
+    return isPair ? index - 1 : index;
+}
+
 bool isAscii(const char* data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
@@ -100,22 +121,36 @@
     {
         if (line.endsWith(u'\\')) {
             const QStringView head = line.chopped(1);
-            m_held = m_held ? head.toString() + QLatin1Char('\n') + *m_held : head.toString();
+            if (m_held)
+                m_held->text = head.toString() + QLatin1Char('\n') + m_held->text;
+            else
+                m_held = HeldCommand{head.toString(), true};
             return;
         }
         flushHeld();
-        m_held = line.toString();
-    }
-
-    // The command held back, if any, becomes an entry.
+        m_held = HeldCommand{line.toString(), true};
+    }
+
+    // One physical line that is not valid text, in the same order as the lines of addLine().
+    // The whole command it belongs to is left out: without this line it would be a command
+    // that nobody typed. `continued` tells that the line ends with a backslash, so that the
+    // lines held back are the rest of the same command; otherwise they are a newer one.
+    void addUnreadableLine(bool continued)
+    {
+        if (!continued)
+            flushHeld();
+        m_held = HeldCommand{QString(), false};
+    }
+
+    // The command held back, if any, becomes an entry, unless a line of it was unreadable.
     void flushHeld()
     {
         if (!m_held)
             return;
-        const QString command = std::move(*m_held);
+        const HeldCommand command = std::move(*m_held);
         m_held.reset();
-        if (!isFull())
-            addCommand(command);
+        if (command.readable && !isFull())
+            addCommand(command.text);
     }
 
     // One history record: a command, plain or in the extended format.
@@ -155,6 +190,7 @@
         for (qsizetype i = text.size() - 1; i >= -1 && !isFull(); --i) {
             if (i == -1 || isLineBreak(text[i].unicode())) {
                 addLine(text.sliced(i + 1, end - i - 1));
+                i = lineBreakStart(text, i);
                 end = i;
             }
         }
@@ -170,8 +206,14 @@
 private:
     QDateTime m_now;
     std::vector<CommandEntry> m_entries;
-    // The lines after the one being read that belong to the same command.
-    std::optional<QString> m_held;
+    // A command whose first line may not have been seen yet.
+    struct HeldCommand {
+        QString text;
+        // False once a line of the command turned out not to be valid text.
+        bool readable;
+    };
+    // The lines after the one being read that may belong to the same command.
+    std::optional<HeldCommand> m_held;
 };
 
 CommandHistoryParser::CommandHistoryParser(const Clock* clock)
@@ -199,10 +241,11 @@
         if (i != -1 && !isLineBreakByte(bytes[i]))
             continue;
         const qsizetype start = i + 1;
+        // An empty line is handed on like any other: it may be the last line of a command,
+        // and skipping it would join that command with the next one.
         const qsizetype length = end - start;
+        i = lineBreakStart(bytes, i);
         end = i;
-        if (length == 0)
-            continue;
         const char* data = bytes.constData() + start;
         if (isAscii(data, length)) {
             collector.addText(QString::fromLatin1(data, length));
@@ -218,6 +261,7 @@
             text = Utf8::decodeStrict(line);
         if (!text) {
             ++skipped;
+            collector.addUnreadableLine(line.endsWith('\\'));
             continue;
         }
         collector.addText(*text);
@@ -292,9 +336,12 @@
                 inDoubleQuotes = false;
             } else if (bareAt(line, i, u'\\') && i + 1 < size) {
                 // A backslash before a line break joins the lines: both disappear.
-                if (!isLineBreak(line[i + 1].unicode()))
+                if (isLineBreak(line[i + 1].unicode())) {
+                    i += lineBreakLength(line, i + 1);
+                } else {
                     word.append(line[i + 1]);
-                ++i;
+                    ++i;
+                }
             } else {
                 word.append(c);
             }
@@ -322,7 +369,7 @@
             // A line continuation (backslash, line break) separates words like a blank.
             if (continuesLine(i)) {
                 flush(i);
-                ++i;
+                i += lineBreakLength(line, i + 1);
                 break;
             }
             begin(i);
